When a server answers the handshake with a close message that carries an error text, the reason we give says only that a hub message arrived, so the server's explanation is lost. Include that text in the reason, so a failed start can be diagnosed.

During the handshake, any record with a `type` field is refused with one fixed sentence: "Expected a handshake answer but received a hub message." The refusal itself is right, because a ping such as {"type":6} has no error field and would otherwise pass as an accepted handshake. The fixed sentence is too coarse for a close message, though. That message can say why the server is giving up, and its `error` field is never looked at on this path. The connection code calls `parseHandshakeResponse()` with its own `problem`, so what I put there is probably all that anyone learns about the failed start.

I keep the refusal and change only the reason. Returning the close error as the function's value is tempting, since a handshake answer's error text is returned that way, but the header promises nothing plus a reason when the record is not a handshake answer, and a close message is not one. Inside the branch I therefore ask a small helper for the close message's error text and still return `std::nullopt`. The helper reads the values directly instead of going through `readString()`, which takes `problem` and would replace the more useful complaint about the handshake if `error` had the wrong kind.

Take {"type":7,"error":"Server is shutting down"}. Today it yields the fixed sentence. With the change it yields "Expected a handshake answer but the server closed the connection: Server is shutting down". The record {"type":6} yields the fixed sentence before and after.

The helper gives an empty string when the type is not the number 7, and also when `error` is absent, empty or not a string. In those cases there is no text to pass on, so the present sentence stays. A type written as the string "7" counts as another type, because `toInt()` falls back to 0 for it. A test should pin down that a close message with an error gives no value and a reason containing the server's text, and that a ping and a close message without an error keep the present sentence.

@@ -115,6 +115,15 @@
     // outright.
     message->allowReconnect = allowReconnect.toBool(false);
     return true;
+}
+
+// The error text of a close message. Empty for any other message, and for a close message whose
+// error is absent, empty or not a string.
+QString closeErrorOf(const QJsonObject &object)
+{
+    if (object.value(QLatin1StringView("type")).toInt() != static_cast<int>(MessageType::Close))
+        return QString();
+    return object.value(QLatin1StringView("error")).toString();
 }
 
 bool readInvocationId(const QJsonObject &object, HubMessage *message, QString *problem)
@@ -193,7 +202,14 @@
     // Without this check {"type":6} would pass as an accepted handshake, since it has no error
     // field.
     if (object->contains(QLatin1StringView("type"))) {
-        *problem = QStringLiteral("Expected a handshake answer but received a hub message.");
+        // A server that gives up during the handshake may say why in a close message. The record is
+        // still refused, but the reason passes that text on.
+        const QString closeError = closeErrorOf(*object);
+        if (closeError.isEmpty())
+            *problem = QStringLiteral("Expected a handshake answer but received a hub message.");
+        else
+            *problem = QStringLiteral("Expected a handshake answer but the server closed the connection: %1")
+                           .arg(closeError);
         return std::nullopt;
     }
     std::optional<QString> error;
